The code-page tests cover both tables, the encoding to UTF-8 and the conversion back, but they have no checks for `byteOf`, `decodeUtf8` or `shownFromUtf8`. The conversion back is also tried on one character at a time, so a longer text with a good or a bad character in it is untested. Please cover the byte found for a glyph, including the control glyphs that give none, the position after decoding, mixed text, and the question marks in shown text. A regression there could garble what players read on the screen without failing a test.

The opening comment of the test file states its scope: the two tables, encoding a byte or a code point as UTF-8, and turning UTF-8 back into code-page bytes. The header `platform/cp437.h` promises more than that. It also declares `byteOf`, `decodeUtf8` and `shownFromUtf8`, each with a comment that describes its results quite precisely. Those promises have no checks of their own, so I want to add them and widen the opening comment to match.

I could lean on `fromUtf8` alone, because it probably uses `decodeUtf8` and `byteOf` internally. That would be weak evidence. `fromUtf8` reduces every failure to an empty optional, so a failing check there does not say whether the decoding or the lookup went wrong. It also hides the position that `decodeUtf8` leaves behind, which matters to anyone who steps through a text. Calling the three functions directly tests each promise where it is made.

For `byteOf`, the natural input is the `unicode` table itself. The header says that ASCII characters and upper-half glyphs give their byte, while the glyphs of 1 to 31 and 127 give none. The existing round-trip test explicitly leaves out byte 127 and the bytes below 32, so the refusal half of that rule is the interesting part. A loop from 1 to 255 can assert both halves: a value is present exactly when the byte is at least 32 and is not 127, and a value that is present equals the byte. For byte 205 the glyph is `═` and the lookup must give 205, whereas the glyph of byte 1 must give `nullopt`. Byte 0 stays out of the loop because its glyph is a space, and a space belongs to byte 32.

For `decodeUtf8`, one text with sequences of one, two, three and four bytes pins down the stepping. With `A`, `é`, `═` and U+1F3D0 in a row, the position must be 1, 3, 6 and 10 after the four calls. The last character is encoded with `encodeUtf8`, whose four bytes for that code point are already checked just above. Comparing the position after every call, and not only at the end, shows which sequence length is wrong if one of them is.

The failure side of `decodeUtf8` needs more care. The header promises only that the position is past the first byte at least, so I must not demand an exact value. I use a lone continuation byte, the overlong pair `\xC0\x80` and a euro sign cut off after two bytes. Each must give no value and leave the position at 1 or more. That lower bound is what keeps a loop over damaged text from running forever, so it is worth asserting even though it is loose.

The round-trip test feeds `fromUtf8` one character at a time, and both of its refusals are texts that contain nothing else. I want one mixed text, `é = ═`, which must come back as byte 0x82, the ASCII part unchanged, and byte 0xCD. These follow from 130 and 205, the bytes of those two glyphs. I also want a refusal where a good character comes first: `é` followed by a euro sign must give no value, not a partial result.

`shownFromUtf8` is the lenient counterpart, and the contrast is easiest to see with the euro sign. The existing check says that `fromUtf8` gives no value for it, while `5 € net` passed to `shownFromUtf8` must become `5 ? net`, with one question mark for the whole three-byte character. An escape character before `[2J` must become a question mark while the rest stays, and a stray `\xFF` after `net` must give `net?`. Plain ASCII must come through unchanged.

The header does not say outright which encoding the text from `shownFromUtf8` has, although code-page bytes are the likely answer. For `é═` I therefore assert only that the result contains no question mark, which is the part the comment supports. I also keep the stray byte at the end of its text, so that the check does not depend on how far decoding skips after a bad byte.

All of this relies on declarations the test already includes, so no new include is needed. Nothing in the existing checks has to be loosened or removed. I keep the file's habits: `auto` for the optional, `ASSERT_TRUE` on `has_value()` before dereferencing it, and the byte streamed into the message inside loops over the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page tables and conversions: the byte-to-Unicode glyph table, the seven-bit
- * look-alike table, encoding a byte or a code point as UTF-8, and turning UTF-8 back into
- * code-page bytes. The tests index both tables directly for all 256 bytes.
+ * look-alike table, encoding a byte or a code point as UTF-8, decoding one code point at a time,
+ * finding the byte of a code point, turning UTF-8 back into code-page bytes, and the question
+ * marks in shown text. The tests index both tables directly for all 256 bytes.
  */
 #include "platform/cp437.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(cp437::encodeUtf8(U'\U0001F3D0'), "\xF0\x9F\x8F\x90");
 }
 
+TEST(Cp437, DecodingMovesPastEachCodePoint) {
+    // The four sequences take one, two, three and four bytes.
+    const std::string text = "Aé═" + cp437::encodeUtf8(U'\U0001F3D0');
+    const std::pair<char32_t, size_t> steps[] = {{U'A', 1}, {U'é', 3}, {U'═', 6}, {U'\U0001F3D0', 10}};
+    size_t at = 0;
+    for (auto [codePoint, next] : steps) {
+        auto decoded = cp437::decodeUtf8(text, at);
+        ASSERT_TRUE(decoded.has_value()) << next;
+        EXPECT_EQ(*decoded, codePoint);
+        EXPECT_EQ(at, next);
+    }
+    // A lone continuation byte, an overlong form and a cut-off euro sign give no value, but the
+    // position still moves, so a loop over bad text comes to an end.
+    for (const char* bad : {"\x80", "\xC0\x80", "\xE2\x82"}) {
+        at = 0;
+        EXPECT_FALSE(cp437::decodeUtf8(bad, at).has_value());
+        EXPECT_GE(at, 1u);
+    }
+}
+
 TEST(Cp437, AsciiLookAlikesArePrintableSevenBit) {
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_GE(cp437::ascii[byte], 32) << byte;
@@ -56,6 +77,18 @@
     for (auto [byte, c] : lookAlikes) EXPECT_EQ(cp437::ascii[byte], c) << byte;
 }
 
+TEST(Cp437, GlyphsOfControlBytesGiveNoByte) {
+    // Byte 0 is left out because it shows as a space, which belongs to byte 32.
+    for (int byte = 1; byte < 256; ++byte) {
+        auto found = cp437::byteOf(cp437::unicode[byte]);
+        ASSERT_EQ(found.has_value(), byte >= 32 && byte != 127) << byte;
+        if (found) {
+            EXPECT_EQ(*found, byte) << byte;
+        }
+    }
+    EXPECT_FALSE(cp437::byteOf(U'\u20AC').has_value());  // euro sign
+}
+
 TEST(Cp437, UpperHalfAndAsciiComeBackFromUtf8) {
     for (int byte = 32; byte < 256; ++byte) {
         // Byte 127 and the bytes below 32 are left out, so only printable ASCII and the upper half
@@ -65,9 +98,24 @@
         ASSERT_TRUE(back.has_value()) << byte;
         EXPECT_EQ(*back, std::string(1, static_cast<char>(byte))) << byte;
     }
+    // A longer text gives one byte for each character.
+    auto mixed = cp437::fromUtf8("é = ═");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, "\x82 = \xCD");
     // A character the code page has no byte for gives no value rather than a substitute.
     EXPECT_FALSE(cp437::fromUtf8("\xE2\x82\xAC").has_value());  // euro sign
     EXPECT_FALSE(cp437::fromUtf8("\xC0\x80").has_value());      // overlong
+    // A good character before the bad one does not give a partial result.
+    EXPECT_FALSE(cp437::fromUtf8("é\xE2\x82\xAC").has_value());
+}
+
+TEST(Cp437, ShownTextHasQuestionMarksForWhatCannotBeShown) {
+    EXPECT_EQ(cp437::shownFromUtf8("Set 3"), "Set 3");
+    EXPECT_EQ(cp437::shownFromUtf8("5 \xE2\x82\xAC net"), "5 ? net");  // euro sign
+    EXPECT_EQ(cp437::shownFromUtf8("\x1B[2J"), "?[2J");                // control character
+    EXPECT_EQ(cp437::shownFromUtf8("net\xFF"), "net?");                // not UTF-8
+    // Characters the code page holds are not replaced.
+    EXPECT_EQ(cp437::shownFromUtf8("é═").find('?'), std::string::npos);
 }
 
 }  // namespace
